Only reverseGeocode lets a caller choose the language of its answer. placesSearch and placeDetails ignore a language in the payload, so a member may pick a place from a list in one language and then see its address in another. No step accepts a region either.

Let all three steps take an optional "language" and an optional two-letter "region", and pass both on to the maps service. Region case and surrounding blanks should not matter. A region that is not two letters should fail as an invalid argument. Calls that give neither should send what they send today.

The three steps treat the caller's locale differently. reverseGeocode reads "language" through textArgument and adds it to the query when it is not empty. placesSearch finishes its optional "location" item and goes straight to fetch, and placeDetails does the same after its "fields" item. Neither of those two looks at a language, and none of the three reads a region.

This matters because the steps serve one flow. A place picker probably searches first, then asks for the details of the chosen place, and uses reverse geocoding when the member points at a map. If only the last of these honours the member's language, the description in the list and the address shown afterwards can come back in different languages. The payload gives no warning, because an ignored "language" key raises no error.

The smallest fix is to copy the two language lines from reverseGeocode into the other two steps. With a region as well, that would make four lines in three places, plus the check on the region, and the steps could drift apart again. I prefer one helper, addLocale, which takes the query and the payload and adds whichever parts are given. Each step calls it just before its fetch. The language lines in reverseGeocode move into the helper unchanged, so that step still trims the language, still skips a blank one and still adds it right after "latlng".

Another option is a default language in PlacesSettings, but that is a property of the backend, whereas the language belongs to the member who is calling. It would also need a new field in a struct declared in the header. Passing the locale per call fits what reverseGeocode already does, and it needs nothing new from the code that registers the steps.

I treat the two values differently on purpose. Language tags come in several forms, such as "th" and "pt-BR", and reverseGeocode accepts any text today. Checking them now could refuse a call that works, so the language stays unchecked. The region is new to all three steps and has a simple form, so it can be strict from the start. A typo then comes back as kInvalidArgument with a message that names the key, and the caller does not have to wonder why the region has no effect.

The region check lives in its own function, regionArgument. It uses textArgument, so a missing key, a payload that is no map and a blank text all give "", which means no region. Otherwise the text is put in lower case and must consist of exactly two characters, each between 'a' and 'z'. Testing the range directly is deliberate, because QChar::isLetter would also accept letters of other scripts, which cannot form such a code. The size is tested before the characters are read, so a one-character region never reaches region.at(1).

Take reverseGeocode with lat 13.75, lng 100.5, language " th " and region "TH". Today the query gets latlng=13.7500000,100.5000000 and language=th, and the region is dropped without notice. With the helper it gets the same two items followed by region=th. If the region is "tha", the present step ignores it and sends the request. The new one throws kInvalidArgument with the text "region" is no two-letter code, and it does so before fetch is called.

For placesSearch with language "th" and no region, the present lines add no language item at all, while the new ones add language=th after the optional location. In placeDetails the same item follows "fields". A call without either key gets no extra item from addLocale in any step, so its query is the one it builds now. The answers are read in the same way as before, so the keys of the returned maps do not change. Only the texts inside them may differ, and only when the caller asks for a locale.

The helper throws from inside the step's coroutine, as the existing argument checks do. Steps may fail with mrv::Error and a callable code, while any other failure reaches the app as "internal", so Error with kInvalidArgument is the right type here. The comment at the top of the file also needs a sentence about the two optional arguments, since they now belong to the steps as a group. The payload summary in the header mentions a language for reverseGeocode alone. It stays accurate about what is required, but it should probably list the new options later.

A test should pin down the request that each step sends. With language "th" and region "TH", all three should carry language=th and region=th. With neither key, or with blank texts, none of them should carry either item. Regions such as "t", "tha" and "t1" should fail with "invalid-argument" in each step, and the fake service, if the test uses one, should receive no request. One more case should send an unusual language text through reverseGeocode, to show that the language is still passed on unchecked.

@@ -5,6 +5,10 @@
  * GET helper, which adds the key, waits for the reply and turns every failure it detects into an
  * "unavailable" error. The steps therefore only see answers whose status is OK or ZERO_RESULTS,
  * and they read absent fields as empty values.
+ *
+ * Besides its own arguments, every step takes an optional "language" and an optional two-letter
+ * "region". They go to the service with the query, so that a search, the details of the chosen
+ * place and the places at a point can all be asked for in the member's locale.
  */
 #include "backend/steps/places_steps.h"
 
@@ -76,6 +80,31 @@
   return data.toMap().value(QLatin1String(key)).toString().trimmed();
 }
 
+// The payload's "region" in lower case, or "" when none is given. A text that is not two letters
+// is refused, so that a typo does not pass for a region without effect.
+QString regionArgument(const QVariant& data) {
+  const QString region = textArgument(data, "region").toLower();
+  if (region.isEmpty()) return region;
+  // QChar::isLetter would also accept letters of other scripts, which no region code has.
+  const auto isCodeLetter = [](QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+  };
+  if (region.size() != 2 || !isCodeLetter(region.at(0)) || !isCodeLetter(region.at(1))) {
+    throw Error(errc::kInvalidArgument, QStringLiteral("\"region\" is no two-letter code"));
+  }
+  return region;
+}
+
+// Adds the locale that the caller asks for. A part that is not given is not sent, which leaves
+// the choice to the service. The language goes out as it came, since its tags have many forms
+// ("th", "pt-BR").
+void addLocale(QUrlQuery& query, const QVariant& data) {
+  const QString language = textArgument(data, "language");
+  if (!language.isEmpty()) query.addQueryItem(QStringLiteral("language"), language);
+  const QString region = regionArgument(data);
+  if (!region.isEmpty()) query.addQueryItem(QStringLiteral("region"), region);
+}
+
 }  // namespace
 
 // An unset variable leaves the key empty. Registration still succeeds, and each request then fails
@@ -109,6 +138,8 @@
                                                              .arg(map.value("lat").toDouble())
                                                              .arg(map.value("lng").toDouble()));
         }
+        // The descriptions are what the member picks from, so they follow the member's locale.
+        addLocale(query, data);
         const QJsonObject answer =
             co_await fetch(net, where, QStringLiteral("/maps/api/place/autocomplete/json"), query);
         QVariantList places;
@@ -137,6 +168,8 @@
         // "address_components".
         query.addQueryItem(QStringLiteral("fields"),
                            QStringLiteral("name,formatted_address,geometry,address_component"));
+        // Given the locale of the search, the name and address match the description picked there.
+        addLocale(query, data);
         const QJsonObject answer =
             co_await fetch(net, where, QStringLiteral("/maps/api/place/details/json"), query);
         const QJsonObject result = answer.value(QStringLiteral("result")).toObject();
@@ -170,8 +203,7 @@
         query.addQueryItem(QStringLiteral("latlng"),
                            QStringLiteral("%1,%2").arg(QString::number(lat, 'f', 7),
                                                        QString::number(lng, 'f', 7)));
-        const QString language = textArgument(data, "language");
-        if (!language.isEmpty()) query.addQueryItem(QStringLiteral("language"), language);
+        addLocale(query, data);
         const QJsonObject answer =
             co_await fetch(net, where, QStringLiteral("/maps/api/geocode/json"), query);
         co_return QVariantMap{{QStringLiteral("results"),
